The file dialog test still speaks to an interface that the dialog does not offer. It fills a RichiestaApri, calls ApriFile and inspects a FileScelti, while the dialog's header declares chooseFiles, which takes an OpenFileRequest and returns the chosen files as a list of absolute paths. The test therefore cannot build, and the dialog's behaviour goes unchecked.

Bring the test over to the declared interface, using only the shared test helpers that exist. It should still cover cancelling, choosing a single file, choosing several files in the order typed, and the previous choice being entered again.

The test is written around three names: RichiestaApri for the request, ApriFile for the call and FileScelti for the answer. The header it includes, filedialog.h, declares OpenFileRequest with title, filters and folder, and chooseFiles, which returns a QStringList of absolute paths in the order the user gave them, or nothing on cancel. None of the three names the test uses is declared there, so the file cannot compile as it stands.

The same mismatch exists on the helper side. The open function relies on answerNextFileDialog and openFiles, whereas testsupport.h offers answerNextModal, which hands the next modal widget to a callback as a plain QWidget. Porting only the request and the result would leave the file just as unbuildable, so both halves have to move together.

The natural place to absorb most of this is the open member function. Each of the cases in these places reaches the dialog through it, so it can build the new request, drive the dialog and return the new result. The cases then only have to change what they expect. I keep its parameters as they are, because the typed text and the optional look callback still describe what a case wants; only the return type becomes QStringList.

I could instead keep a small local struct with Annullato, Quanti, Nomi and Cartella and fill it from the returned list. That would spare the assertions, but the test would then mostly check its own conversion code, including a trailing separator rule that the dialog no longer has. Comparing the returned list directly is shorter and tests what a caller receives.

Since answerNextModal passes a QWidget, the callback has to find out whether it really holds a QFileDialog. A qobject_cast does that, and if something else is modal I close it and return, so that open comes back with an unexpected result instead of a null pointer being dereferenced. I also wait for the dialog to be exposed before calling look, because one use of look reads the dialog's frame geometry, and that is better read once the window is on screen. The test already uses qWaitForWindowExposed for the owner window, so this adds no new technique.

Typing the names needs three steps: set the directory to the photos folder, put the text into the line edit named fileNameEdit, and accept. The previous choice case already finds that line edit by the same object name, so I rely on nothing new in Qt's dialog. The order matters, because the names are relative and must be resolved against the photos folder, not against whatever folder the dialog happened to open in.

Accepting has one catch. QFileDialog overrides accept as a protected member, although it is a public slot in QDialog. Calling it through a QDialog pointer is legal and still dispatches to the override, so the dialog runs its own checks on the typed files before it closes. I put a short comment there, since the cast looks pointless otherwise. Clicking the Open button would also work, but it depends on the button being enabled at that moment, which is one more thing that could go wrong for reasons unrelated to the test.

If the line edit cannot be found, the callback rejects the dialog. A case that meant to choose files then gets an empty list and fails its comparison, which is a clear failure and better than a crash or a dialog that stays open. An empty typed text takes the same route, which keeps the existing meaning of open with QString(): look at the dialog, then cancel it.

Take the single file case, with the photos in /tmp/photos as an example. The present lines expect Annullato to be false, Quanti to be 1, Nomi to hold mare.jpg, and Cartella to be /tmp/photos/ with the separator, so that the two strings join into a path. The new lines expect a list with the one element /tmp/photos/mare.jpg. That single comparison covers the count, the name, the folder and the fact that the user did not cancel.

For several files, the typed text is three quoted names: b.jpg, a.jpg and c.bmp. The present lines expect Quanti 3, the names in that order, and Cartella as /tmp/photos without a trailing separator. The new lines expect /tmp/photos/b.jpg, /tmp/photos/a.jpg and /tmp/photos/c.bmp, in that order. The names are deliberately not in alphabetical order, so a result that had been sorted along the way would still fail the comparison.

The separator convention is the one thing that has no counterpart afterwards. It existed so that a folder and a name could be joined for one file and kept apart for several. With absolute paths there is nothing left to join, so there is no such rule to check. What the convention served, namely that the result leads to the right file, is still pinned by the full path.

On cancel, the present case checks four fields: Annullato is set, Quanti is 0, and both Nomi and Cartella are empty. In the new interface all of that is the empty list, so comparing with an empty QStringList says the same thing. I use QCOMPARE rather than isEmpty there, because a failure then reports the mismatch between the two lists. The previous choice case only needs to know that the dialog was cancelled, so a plain QVERIFY on isEmpty is enough, and its checks on the entered name and the folder stay as they are.

The request keeps its content: the title File di Init, the two type entries with their patterns, and the start folder. The case that inspects the window title, the filters and the starting folder can therefore probably stay untouched, because open still passes it a QFileDialog pointer. The order of the cases must not change either, since the previous choice case depends on the single file case having run before it.

Two includes are needed for what the code names directly: QFileDialog for the cast and the callback type, and QLineEdit for the text entry. The remark at the top of the class speaks of a record of the chosen files, which is no longer what comes back, so it should speak of their paths instead. The header and the shared helpers need no change, because this is entirely a matter of the test catching up with them.

@@ -2,6 +2,8 @@
 #include "testsupport.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,7 +11,7 @@
 using namespace velaria::testing;
 using namespace Qt::StringLiterals;
 
-// The file-open dialog: what it shows, where, and the record of the chosen files. The cases
+// The file-open dialog: what it shows, where, and the paths of the chosen files. The cases
 // run in order: the dialog remembers the last choice.
 class TestFileDialog : public QObject
 {
@@ -26,7 +28,7 @@
 private:
     // Shows the dialog of the picture request; `look` sees it open, then `typed` is opened
     // in the photos' folder, or the dialog cancelled when it is empty.
-    FileScelti open(const QString &typed, const std::function<void(QFileDialog *)> &look = {});
+    QStringList open(const QString &typed, const std::function<void(QFileDialog *)> &look = {});
 
     QTemporaryDir m_photos;
     QTemporaryDir m_start;
@@ -42,23 +44,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_owner));
 }
 
-FileScelti TestFileDialog::open(const QString &typed,
-                                const std::function<void(QFileDialog *)> &look)
+QStringList TestFileDialog::open(const QString &typed,
+                                 const std::function<void(QFileDialog *)> &look)
 {
-    answerNextFileDialog([&](QFileDialog *dialog) {
+    answerNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // Anything but a file dialog on the screen is closed, and the case fails on its result.
+        if (!dialog || !QTest::qWaitForWindowExposed(dialog)) {
+            modal->close();
+            return;
+        }
         if (look)
             look(dialog);
-        if (typed.isEmpty())
+        auto *nameEdit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        if (typed.isEmpty() || !nameEdit) {
             dialog->reject();
-        else
-            openFiles(dialog, m_photos.path(), typed);
+            return;
+        }
+        // The names are relative: the folder comes first.
+        dialog->setDirectory(m_photos.path());
+        nameEdit->setText(typed);
+        // QFileDialog makes accept() protected; in QDialog it is a public slot.
+        static_cast<QDialog *>(dialog)->accept();
     });
-    RichiestaApri request;
-    request.titolo = u"File di Init"_s;
-    request.filtri = {{u"File di init (*.jpg);(*.bmp)"_s, {u"*.jpg"_s, u"*.bmp"_s}},
-                      {u"Tutti i file (*.*)"_s, {u"*"_s}}};
-    request.cartellaIniziale = m_start.path();
-    return ApriFile(&m_owner, request);
+    OpenFileRequest request;
+    request.title = u"File di Init"_s;
+    request.filters = {{u"File di init (*.jpg);(*.bmp)"_s, {u"*.jpg"_s, u"*.bmp"_s}},
+                       {u"Tutti i file (*.*)"_s, {u"*"_s}}};
+    request.folder = m_start.path();
+    return chooseFiles(&m_owner, request);
 }
 
 void TestFileDialog::showsRequestCentredOverOwner()
@@ -99,44 +113,39 @@
 
 void TestFileDialog::cancelled()
 {
-    const FileScelti chosen = open(QString());
-    QVERIFY(chosen.Annullato);
-    QCOMPARE(chosen.Quanti, 0);
-    QVERIFY(chosen.Nomi.isEmpty());
-    QVERIFY(chosen.Cartella.isEmpty());
+    const QStringList chosen = open(QString());
+    QCOMPARE(chosen, QStringList());
 }
 
 void TestFileDialog::singleFile()
 {
-    const FileScelti chosen = open(u"mare.jpg"_s);
-    QVERIFY(!chosen.Annullato);
-    QCOMPARE(chosen.Quanti, 1);
-    QCOMPARE(chosen.Nomi, QStringList{u"mare.jpg"_s});
-    // One file: the folder ends with a separator, so folder and name make the path.
-    QCOMPARE(chosen.Cartella + chosen.Nomi.first(), m_photos.filePath(u"mare.jpg"_s));
+    const QDir photos(m_photos.path());
+    const QStringList chosen = open(u"mare.jpg"_s);
+    // The name alone was typed; the whole path comes back.
+    QCOMPARE(chosen, QStringList{photos.absoluteFilePath(u"mare.jpg"_s)});
 }
 
 void TestFileDialog::previousChoiceEnteredAgain()
 {
     // After singleFile the dialog opens on that file, not on the caller's folder.
     QString entered, folder;
-    const FileScelti chosen = open(QString(), [&](QFileDialog *dialog) {
+    const QStringList chosen = open(QString(), [&](QFileDialog *dialog) {
         entered = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
         folder = dialog->directory().absolutePath();
     });
-    QVERIFY(chosen.Annullato);
+    QVERIFY(chosen.isEmpty());
     QCOMPARE(entered, u"mare.jpg"_s);
     QCOMPARE(folder, QDir(m_photos.path()).absolutePath());
 }
 
 void TestFileDialog::severalFiles()
 {
-    const FileScelti chosen = open(u"\"b.jpg\" \"a.jpg\" \"c.bmp\""_s);
-    QVERIFY(!chosen.Annullato);
-    QCOMPARE(chosen.Quanti, 3);
-    QCOMPARE(chosen.Nomi, (QStringList{u"b.jpg"_s, u"a.jpg"_s, u"c.bmp"_s}));
-    // Several files: the folder without a trailing separator.
-    QCOMPARE(chosen.Cartella, QDir(m_photos.path()).absolutePath());
+    const QDir photos(m_photos.path());
+    const QStringList chosen = open(u"\"b.jpg\" \"a.jpg\" \"c.bmp\""_s);
+    // A whole path for each file, in the order typed and not sorted.
+    QCOMPARE(chosen, (QStringList{photos.absoluteFilePath(u"b.jpg"_s),
+                                  photos.absoluteFilePath(u"a.jpg"_s),
+                                  photos.absoluteFilePath(u"c.bmp"_s)}));
 }
 
 QTEST_MAIN(TestFileDialog)
